The pacing benchmark judges each loop by its average rate and by the CPU the process uses. An average cannot tell a steady loop from one that stutters: long and short iterations cancel out, and a single stall almost vanishes over the whole run. For loops that pace what a player sees, that evenness matters as much as the rate. Each benchmark should also report its shortest and longest iteration and the standard deviation, in milliseconds. The first iteration should not count towards these, since no earlier one paces it. The two existing figures should keep their meaning.

Today run_for_fixed_time calls the iteration until kSeconds, which is 5, has passed. It counts the calls in loops, and afterwards it divides that count by the elapsed time for loops_per_s and the CPU difference by the same time for cpu_pct. Both figures are totals over the whole run. The loop already reads the clock after every call, but it uses that reading only to decide whether to go on and, after the last call, to work out the elapsed time, so the length of each single iteration is lost.

That is a real gap for a benchmark about pacing. limit_frame_rate is meant to pace a loop at a given number of iterations per second, and a loop can reach that number on average while it runs visibly unevenly. Suppose the iterations alternate between 10 ms and 23.33 ms. Their mean is 16.67 ms, so loops_per_s reads about 60, exactly as it would for a perfectly steady loop. With the spread reported as well, the same run shows a shortest iteration of 10 ms, a longest of 23.33 ms and a standard deviation of about 6.67 ms, while the steady loop shows 16.67 ms twice and a deviation near zero.

The most obvious way to get such figures is to store every length in a vector and take percentiles at the end. I decide against it because the number of iterations is not bounded by anything in run_for_fixed_time. If an iteration ever returned without waiting, for example because an error is pending and most operations then do nothing, five seconds of spinning would fill a very large vector. The allocations would also land inside the CPU time being measured. A minimum, a maximum and a running mean with a sum of squared distances need constant memory and a few floating-point operations per call, and they answer the question of evenness well enough.

For the standard deviation I update the mean and the squared distances incrementally instead of subtracting the squared mean from the mean of squares. The subtraction can lose precision when the lengths are nearly equal, which is precisely the good case here, and rounding could even leave a slightly negative value under the square root. The incremental form adds only terms that are not negative. I divide by the number of recorded lengths, because the figure describes this run and is not an estimate for a larger population.

The first iteration needs separate treatment. It starts at t0, and no earlier iteration of the same run paces it, so a limiter that measures from its previous call will probably let it through at once. In the average this hardly matters, but it would become the shortest iteration in every paced run and make that figure useless. I therefore leave it out of the spread, while it still counts in loops, so loops_per_s is computed from the same calls and the same elapsed time as before.

Leaving it out creates one corner case. If the first call alone takes longer than the run, say 6 seconds, the loop ends with one iteration and no recorded length. loops_per_s is then about 0.17, as it is now, and the three spread counters are omitted, because an infinite minimum or a division by zero would only mislead.

No additional clock reading is needed: the previous value of now is the start of the next iteration, so the lengths join up without gaps and include the loop's own small overhead. The spread goes into the counters after the process's CPU time has been read, so publishing it does not count towards cpu_pct. The few operations per iteration do count, but they are tiny next to a wait of milliseconds. The counters loops_per_s and cpu_pct keep their names, in case a script reads them.

The comments at the top and above run_for_fixed_time list what is reported, so both have to mention the new figures. The values depend on the machine, so a check should not pin exact times. It can pin relations instead: the shortest iteration is no longer than the longest, the deviation is not negative, and a bare 4 ms sleep should show a shortest iteration of roughly 4 ms.

@@ -2,11 +2,15 @@
 // that calls read_key once an iteration (the intro's notice, the title) and the rate it
 // reaches; a menu's loop of read_key alone and what it costs the whole process. Each runs
 // for a fixed time with no key pressed; a loop of bare 4 ms sleeps (what an empty read_key
-// waits) shows what such a wake-up costs on the machine. Needs a display:
+// waits) shows what such a wake-up costs on the machine. Each also reports how even its
+// iterations are: the shortest, the longest and the standard deviation. Needs a display:
 // bench/run_desktop_bench.sh gives it an Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "bench/process_cpu.h"
 #include "platform/backend.h"
@@ -19,8 +23,38 @@
 
 constexpr double kSeconds = 5;
 
-// Runs `iteration` for kSeconds; reports loops per second and the process's CPU in % of
-// one core.
+// How far the lengths of a loop's iterations spread. Keeps running figures only, so a loop
+// that never waits takes no more memory than a slow one.
+class IterationSpread {
+ public:
+  void add(double ms) {
+    ++count_;
+    shortest_ = std::min(shortest_, ms);
+    longest_ = std::max(longest_, ms);
+    const double off = ms - mean_;
+    mean_ += off / count_;
+    squares_ += off * (ms - mean_);
+  }
+
+  // Sets the counters; none when no length was added.
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["shortest_ms"] = shortest_;
+    state.counters["longest_ms"] = longest_;
+    state.counters["stddev_ms"] = std::sqrt(squares_ / count_);
+  }
+
+ private:
+  double count_ = 0;
+  double shortest_ = std::numeric_limits<double>::infinity();
+  double longest_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // sum of the squared distances from the mean
+};
+
+// Runs `iteration` for kSeconds; reports loops per second, the process's CPU in % of one
+// core and the spread of the iterations' lengths. The first iteration is left out of the
+// spread: no earlier one paces it.
 template <typename F>
 void run_for_fixed_time(benchmark::State& state, F iteration) {
   for (auto _ : state) {
@@ -29,15 +63,19 @@
     const auto t0 = clock::now();
     const auto end = t0 + std::chrono::duration<double>(kSeconds);
     double loops = 0;
+    IterationSpread spread;
     auto now = t0;
     while (now < end) {
+      const auto before = now;
       iteration();
+      now = clock::now();
+      if (loops > 0) spread.add(std::chrono::duration<double, std::milli>(now - before).count());
       ++loops;
-      now = clock::now();
     }
     const double s = std::chrono::duration<double>(now - t0).count();
     state.counters["loops_per_s"] = loops / s;
     state.counters["cpu_pct"] = (process_cpu_s() - cpu0) / s * 100.0;
+    spread.report(state);
   }
 }
 
